The exit test waits for the program in two places, once for its first screen and once for its end after the signal. Each place has its own hand-written polling loop, and the time limits exist only as bare iteration counts. Have the polling written once and the limits readable as durations. The limits, the interval between looks and the verdicts must stay as they are.

Both waits have the same shape: look at something, sleep 50 milliseconds, and give up after a fixed number of looks. `waitFor` does it with 1200 iterations, and the test body does it again with 600. A reader has to multiply by the sleep to learn that these mean 60 and 30 seconds. The failure message already says "half a minute", so changing the sleep in the second loop alone would quietly make that message false. The second loop is also hard to read, because it assigns `ended` inside the `for` condition and leaves the outcome to a comparison after the loop.

I put the loop in one small template, `pollUntil`, which takes a limit in milliseconds and a callable. I considered giving `waitFor` an optional status pointer and using it for both waits. However, the two waits disagree about what a finished process means: before the first screen it is a failure, and after the signal it is the success. Sharing only the timing keeps that difference in two named functions. `pollUntil` returns nothing, because the reason for stopping matters more than the fact of stopping, and each caller records that reason itself.

The details of `waitpid` need care. In `waitFor`, the child's pid as result ends the wait with false, while 0 or -1 lets it go on. After the signal, any nonzero result stops the loop, and only the child's pid counts as an end, so -1 leads straight to the failure branch. `waitForEnd` keeps that by storing the result in `ended`, stopping on nonzero and returning `ended == pid`. `waitFor` must also check the file before it asks about the process, so that a program which writes the picture and then exits still counts as having shown it. The short-circuit on `shown` preserves this order.

Take a picture that is there on the third look. Today `i` is 2 by then, two sleeps have passed and `waitFor` returns true. With the shared loop, `slept` is 100 milliseconds, the callable sets `shown` and the result is again true. Now take a program that ignores the signal. Today 600 looks leave `ended` at 0, which differs from `pid`, so the failure is recorded and the child is killed. With a 30-second limit and a 50-millisecond step, `slept < limit` also allows exactly 600 looks, and `waitForEnd` returns false into the same branch.

The status still has to reach the test body, so `waitForEnd` fills it through a reference, and the `waitpid` after `SIGKILL` goes on using the same variable. The limits count sleeps and not wall-clock time, as they do now, so a slow machine gets no fewer looks than before. No new case is needed, since this test already goes through both waits. What it should keep pinning down is that a missing first screen and a missing end are reported as separate failures.

@@ -53,13 +53,33 @@
     return pid;
 }
 
+// Asks `done` again and again, with a short sleep after each no, until it says yes or the
+// sleeps add up to `limit`.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds slept(0); slept < limit && !done(); slept += step)
+        std::this_thread::sleep_for(step);
+}
+
+// True once the file is there; false when the program ends first or takes too long.
 bool waitFor(const fs::path& file, pid_t pid) {
-    for (int i = 0; i < 1200; ++i) {
-        if (fs::exists(file)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool shown = false;
+    pollUntil(std::chrono::seconds(60), [&] {
+        shown = fs::exists(file);
+        return shown || waitpid(pid, nullptr, WNOHANG) == pid;
+    });
+    return shown;
+}
+
+// True once the program has ended, with `status` as waitpid gives it.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    pollUntil(std::chrono::seconds(30), [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    return ended == pid;
 }
 
 TEST(ProgramExit, SigtermAndSigintEndTheProgramWithStatusZero) {
@@ -80,10 +100,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few frames in
         kill(pid, c.signal);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ended != pid) {
+        if (!waitForEnd(pid, status)) {
             ADD_FAILURE() << "the signal did not end the program within half a minute";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
